Several decor and door tests still pass when the behaviour in their names is broken. The owner-driven gate is never seen shut, and a replaced swing left running would go unnoticed. Elsewhere, a day look may simply be the one the object was built with, street lights are never enabled by day while lit, a random skin could always be the same one, and a one-second AutoDisable could fire at once. Make these tests fail in such cases. Keep the existing checks at least as strict, and leave the components as they are.

The weakness is the same in seven places. A test names a behaviour, but its expected value also holds if the behaviour never happens. Usually the object already has that value before the action, or two possible causes end in the same value. I want each of these tests to start from a state that differs from the expected one, so that only the component can produce the result.

The owner-driven gate is the clearest case. The test calls Open(0) and reads 90 degrees, then calls Close(0.5f) and Open(0.5f) in one frame, steps 40 frames and reads 90 again. The gate is at 90 on both sides of the Close call, so a Close that does nothing passes. The test promises that an owner shuts the gate, yet it never looks at a shut gate after opening it.

The same stretch has a subtler fault. Its comment says that a closing swing left running would fight the opening one, but the two swings have equal length and start together. The opening swing would probably write its angle last in every frame and finish on the same frame as the other. The result would be 90 whether or not the first swing had been stopped, so the check cannot detect the failure it describes.

Giving the swings different lengths fixes that. The closing swing becomes Close(2), which is 120 frames, and the opening swing stays at 30. The door eases out with a quintic curve, so a stale closing swing at frame 40 has (2/3)^5 of its 90 degrees left, about 12 degrees. Under the present lines a leftover swing gives 90 and passes. Under the new lines it gives about 12 and fails, while a door that replaces its swing still reads 90.

After that I call Close(0.5f) alone and expect 0 after 40 frames. I also want the mirrored case with a swing that has visibly started. Open(2) has turned the gate by about 32 degrees after 10 frames, and a wide band of 1 to 89 confirms that it is under way without depending on the exact frame at which a tween begins. Close(0.5f) then has to bring it to 0, and it must still be at 0 after 80 more frames, past the end the opening swing would have had. Finally, Open(0) followed by Close(0) shows that shutting also works at once.

The test of a character arriving while the door shuts has a smaller hole. After Step(10) it only checks that m_checkOpen is false, but that flag is false for a door standing open as well. I read 90 before the walker leaves, and after the ten frames I require an angle between 1 and 89. The curve should leave about 12 degrees at that point, so both limits have room for a frame of difference in either direction.

For the clock minutes, a new object is checked three frames after it is made. Its material is probably built with kDay already, so at minute 410 the expected day colour is there even if nothing writes it. The night minutes do not have this problem, because kNight has to be written.

I therefore enable the same object twice more: first at a minute on the other side of the day, then back at the minute under test. For minute 410 the object is disabled, the clock is set to 1380, and it must turn to kNight. It is then enabled again at 410 and must return to kDay from a real night colour. The component sets its look from the clock whenever it is enabled, so this rests on its stated behaviour. The clock is only changed while the object is disabled, which keeps the existing warning about changing it under a live object true.

The fade test measures how long the material takes to reach kNight, but at that moment it does not look at the effect. An effect that ignored the fade and stayed white would still satisfy an expectation of white after the following day fade. One check for kNight between the two fades closes this. I allow three frames before it, the same tolerance the frame count uses, in case the effect's own tint ends slightly after the material's.

The street lights are enabled at minute 1300 and must be on at once. That check alone would also accept a component that switches its lights on every time it is enabled. The bulb is lit at the end of it, which is the starting state the opposite case needs. I disable the object, set the clock to 600, enable it and expect the bulb to be off, again without running a frame.

The random skin test only counts one visible skin, so a component that always picks the first entry passes. I considered creating many objects, but ChooseSkin returns the entry directly and is cheaper to call. The new lines seed the engine's random source, draw 200 times, require each result to lie in 0 to 3, and require each of the four skins to appear. With even odds the chance of missing a given skin is 0.75 to the power 200, which is negligible. I use ASSERT for the range because the result indexes the list of counts.

A skin that follows the bank also has to choose again when it is enabled, not only when it starts. I make one in world 3 and see index 2, disable it, change the world to 1, enable it and expect index 0. That this second choice belongs to the component's job is documented behaviour. The event flag is already cleared at that point, so it cannot interfere.

The AutoDisable test reads the plain object for the first time 65 frames in, when it must be off. A component that switched it off on the first frame would pass. I split the last 30 frames before that check into 20 and 10, so the object must still be on at 55 and off at 65. The total up to the check of the object with time 0 stays at 665 frames, and the comment about the spark's and the object's times needs only a small correction.

The time also counts from enabling, and a pooled object is enabled many times. I add a second round: the pool has to hand out the same spark again, and the plain object is switched back on. Both must last their full time once more, the spark between 25 and 35 frames and the plain object between 55 and 65. All the new expectations follow from documented behaviour or mirror checks that already exist, so I expect them to pass against the present components, but that still has to be confirmed by running the suite.

@@ -85,6 +85,20 @@
         // The free function has to agree with the component on the same bounds, or other users of
         // the clock would switch at a different minute.
         EXPECT_EQ(IsDecorDayMinute(minute), day);
+
+        // The object is built with its day colour, so the day check above also holds if nothing is
+        // written by day. Enabled on the other side of the day and then at this minute again, it
+        // has to change its look both times.
+        const std::pair<int, bool> visits[] = {{day ? 1380 : 410, !day}, {minute, day}};
+        for (auto [visit, visitDay] : visits) {
+            d->gameObject()->SetActive(false);
+            gm->m_TimeCount = visit;
+            d->gameObject()->SetActive(true);
+            Step(3);
+            EXPECT_EQ(ColorOf(d), visitDay ? kDay : kNight)
+                << "minute " << minute << ", enabled again at " << visit;
+            EXPECT_EQ(d->m_arrFx[0]->startColor, visitDay ? plat::Color::white() : kNight);
+        }
     }
 }
 
@@ -100,6 +114,10 @@
     EXPECT_LT(mid.r, kDay.r);
     EXPECT_GT(mid.r, kNight.r) << "half way after 5 s";
     EXPECT_NEAR(FramesUntil(d, kNight), 300, 3);
+    // The effect has to have turned as well, or the white expected after the day fade would only
+    // show that it never changed. It gets the same 3 frames to spare.
+    Step(3);
+    EXPECT_EQ(d->m_arrFx[0]->startColor, kNight);
 
     gm->m_deltatime = 25;  // the five-fold night clock
     d->OnDay();
@@ -191,6 +209,12 @@
     gm->m_TimeCount = 1300;
     o->SetActive(true);
     EXPECT_TRUE(bulb->activeSelf());
+    // Enabled by day, they are off at once. The bulb is still lit from the night, so lights that
+    // come on whenever they are enabled fail here.
+    o->SetActive(false);
+    gm->m_TimeCount = 600;
+    o->SetActive(true);
+    EXPECT_FALSE(bulb->activeSelf());
 }
 
 TEST_F(Decor, SceneChecksNameWhatIsMissing) {
@@ -285,9 +309,15 @@
 TEST_F(Door, ACharacterArrivingWhileItShutsSeesItShutFirstThenReopen) {
     plat::GameObject* a = Walker({1, 0, 0});
     Step(60);
+    EXPECT_NEAR(Yaw(), 90, 0.1f) << "open before the character leaves";
     a->transform()->SetPosition({10, 0, 0});
     Step(10);  // shutting
     EXPECT_FALSE(door->m_checkOpen);
+    // The flag is false for a door standing open too, so the angle has to show that the swing is
+    // under way. A third of the way through its 30 frames about 12 degrees are left.
+    const float shutting = Yaw();
+    EXPECT_GT(shutting, 1);
+    EXPECT_LT(shutting, 89);
     a->transform()->SetPosition({1, 0, 0});
     bool shut = false;
     // The door may be shut for a very short time before it opens again, so the angle is read after
@@ -310,13 +340,34 @@
     EXPECT_NEAR(Yaw(), 0, 0.1f);
     door->Open(0);
     EXPECT_NEAR(Yaw(), 90, 0.1f) << "at once";
-    door->Close(0.5f);
-    // Both calls come in the same frame, with no Step between them. If the closing swing were left
-    // running, the two would fight over the angle. After 40 frames, more than the 30 a half second
-    // needs, only the opening may show.
+    // Both calls come in the same frame, with no Step between them. The closing swing would take
+    // 120 frames and the opening one takes 30, so a closing swing left running would hold the gate
+    // near 12 degrees after 40. Two swings of one length would end together and hide it.
+    door->Close(2);
     door->Open(0.5f);  // a new swing replaces the running one
     Step(40);
     EXPECT_NEAR(Yaw(), 90, 0.1f);
+    // The gate stood at 90 at both checks since Open(0), so a Close that does nothing would have
+    // passed them. Here it has to turn the gate by itself.
+    door->Close(0.5f);
+    Step(40);
+    EXPECT_NEAR(Yaw(), 0, 0.1f) << "shut, although a character is within the radius";
+    // The other way round, with the first swing already moving: 10 of its 120 frames turn the gate
+    // by about 32 degrees.
+    door->Open(2);
+    Step(10);
+    const float opening = Yaw();
+    EXPECT_GT(opening, 1);
+    EXPECT_LT(opening, 89);
+    door->Close(0.5f);
+    Step(40);
+    EXPECT_NEAR(Yaw(), 0, 0.1f);
+    Step(80);  // past the frame at which the opening swing would have ended
+    EXPECT_NEAR(Yaw(), 0, 0.1f) << "the replaced swing does not come back";
+    door->Open(0);
+    EXPECT_NEAR(Yaw(), 90, 0.1f);
+    door->Close(0);
+    EXPECT_NEAR(Yaw(), 0, 0.1f) << "shut at once";
 }
 
 // ---- the other props ---------------------------------------------------------------------------
@@ -357,6 +408,29 @@
     RandomSkin* random = make(false);
     Step();
     EXPECT_EQ(shown(random).size(), 1u);
+    // One visible skin is also what a component gives that always takes the first, so the choice
+    // itself is drawn many times. With even odds, 200 draws miss a given skin with a chance of
+    // 0.75^200, which is as good as never, and the seed makes every run draw the same.
+    plat::Engine::Get().SeedRandom(1);
+    std::vector<int> drawn(4, 0);
+    for (int i = 0; i < 200; ++i) {
+        const int skin = random->ChooseSkin();
+        ASSERT_GE(skin, 0);
+        ASSERT_LT(skin, 4);
+        ++drawn[skin];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(drawn[i], 0) << "skin " << i << " is never drawn";
+
+    // The choice is made again whenever the object is enabled, not only when it starts.
+    gm->m_idScene = 3;
+    RandomSkin* moved = make(true);
+    Step();
+    EXPECT_EQ(shown(moved), std::vector<int>{2});
+    moved->gameObject()->SetActive(false);
+    gm->m_idScene = 1;
+    moved->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(shown(moved), std::vector<int>{0}) << "enabled again in another world";
 }
 
 TEST_F(Decor, AutoDisableSwitchesOffOrReturnsToThePoolAfterItsTimeAndNeverAtZero) {
@@ -380,16 +454,33 @@
     plat::GameObject* holder = Make("Holder");
     plat::GameObject* spark = plat::ObjectPool::Spawn("Spark", {}, {}, holder->transform());
     // The spark's 0.5 s are 30 frames: still out after 25, back after 35. The other object's 1 s
-    // are 60 frames and the checks reach 65. A time of 0 means no limit, still true after 665.
+    // are 60 frames: still on after 55, off after 65. A time of 0 means no limit, still true after
+    // 665.
     Step(25);
     EXPECT_TRUE(plat::ObjectPool::IsSpawned(spark));
     Step(10);
     EXPECT_FALSE(plat::ObjectPool::IsSpawned(spark));
-    Step(30);
+    Step(20);
+    EXPECT_TRUE(off->activeSelf()) << "not before its time";
+    Step(10);
     EXPECT_FALSE(off->activeSelf());
     EXPECT_EQ(spark->transform()->parent() == holder->transform(), false) << "detached";
     Step(600);
     EXPECT_TRUE(never->activeSelf());
+
+    // The time counts from each enabling, so both get their full time again in a second round. The
+    // pool has one free spark and has to hand out that one.
+    plat::GameObject* again = plat::ObjectPool::Spawn("Spark", {}, {}, holder->transform());
+    ASSERT_EQ(again, spark);
+    off->SetActive(true);
+    Step(25);
+    EXPECT_TRUE(plat::ObjectPool::IsSpawned(spark));
+    Step(10);
+    EXPECT_FALSE(plat::ObjectPool::IsSpawned(spark));
+    Step(20);
+    EXPECT_TRUE(off->activeSelf());
+    Step(10);
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(Decor, ASpinningPropTurnsAboutItsBackwardAxisAtItsSpeed) {
